The history file tests check which lines come back from a file, but not whether those lines hold all of it. Load's carriedWhole and the matching answer from Decode go unchecked, and so do KeepOldFile and KeptCopyPath. These guard the user's old entries when a file is about to be replaced, so a regression there would lose data silently. Please cover broken GBK, too many lines and over-long lines, along with harmless files that must count as whole. Also cover the kept copy: its place, its exact bytes, replacing an older copy, a missing file and a blocked copy.

The history layer makes two promises about old data. The first is that reading says whether the lines it returned hold the file whole, through carriedWhole on LoadResult and through the optional bool pointer of Decode. The second is that KeepOldFile puts a file's bytes at KeptCopyPath, so that what the eight slots cannot carry is not lost when the file is replaced. The comment at the top of the tests only says that Load reports through its exists and error fields, which leaves out both promises.

The gap matters because such a failure makes no noise. If carriedWhole were true for a file with ten lines, the program would probably overwrite that file without keeping a copy, and lines nine and ten would be gone. No error appears, and the eight lines on screen look right. Only a direct check of the flag catches this.

The test of the huge file shows the weakness well. Its file is 6 GiB with no line end, and the present checks ask for an empty error, one line, and a first line of ReadLimit characters, which is 65536. A Load that cuts the line and still claims to hold the file whole passes all of them. With a check that carriedWhole is false, that wrong claim fails.

SaveThenLoad is the counterpart. It compares the reloaded lines with the eight slots but does not ask whether the load counts as whole. A Load that always answered false would pass there, and the program would then treat its own files as damaged. The header says that every file Save writes reads back whole, so I add that check after the comparison of the lines.

For Decode I want a table of its own, with the bytes and the expected verdict. The alternative is a third column in the existing Decode table, but that touches each row there, and several of those rows are about splitting and say little about loss. A separate table can hold exactly the boundaries that decide the verdict, and each row name then says why the answer is what it is.

The boundaries come from the three causes the header names: bytes that are no GBK, more than eight lines, and a line cut at ReadLimit. For the line count I take eight terminated lines as whole, and nine lines as not whole. I also take eight terminated lines followed by a lone x without its end, because an unterminated ninth line is easy to miss when only terminators are counted. For the length I take a line of exactly ReadLimit bytes as whole and a line one byte longer as cut.

The harmless inputs belong in the same table. A bare CR as line end, a missing final terminator and a lone LF inside a line are all accepted forms, and none of them is among the causes of loss. An empty file has nothing to lose. Without these rows, a stricter verdict that simply compared the input with what Encode would write could slip in, and it would flag files that lose no text.

The test body needs one precaution. If the bool started as false, each row that expects false would pass even when Decode never wrote to the pointer. I therefore start it at the opposite of the expected value, so each row proves that the pointer is written. The body also compares the lines with those from a call without the pointer, because asking for the verdict must not change the result.

Take the bytes a, 0xD0, CR, LF, b as an example. The lead byte 0xD0 is cut off by the CR, so Decode gives an a with a replacement character, and then b. A comparison of lines alone accepts that result and learns nothing about the lost byte. In the new table the same bytes expect false, the variable starts as true, and the row passes only if Decode changes it.

The random-bytes test can carry a general rule at little cost. For each of its inputs I ask for the verdict and require the same lines again, and I require that lines called whole contain no replacement character. I do not demand the reverse, because an input with more than eight lines can be free of replacement characters and still not be whole. The inputs stay the same, since the extra calls draw nothing from the generator.

Load needs its own test and cannot rely on Decode alone, because it limits how much it reads before the bytes are split. The most demanding honest file has eight lines of exactly ReadLimit bytes, each with CR LF, which makes 8 times 65538 or 524304 bytes. A read limit that forgot the line ends would cut its last line, so I expect eight lines and a whole verdict. A file of ten short lines and a file with a broken character must both report false with an empty error, since loss is not a read failure.

For the kept copy I avoid fixing its name. The header only says that it lies beside the file, so the test asks for a different path in the same folder. The bytes I use contain both a broken character and ten lines, which is the content a copy made through Decode and Encode would damage. Comparing the copy byte for byte rules that shortcut out, and the source file must also be unchanged.

Replacing an older copy is best tested with a long first file and a short second one, because a copy written over the old one without truncation would leave a tail behind. Two files in the folder afterwards confirm that there is one generation. A missing file must give no error and no copy. For the failure case I put a non-empty directory at the kept path, which works for root too, where permission tricks do not. The call must then return a reason and leave the history file alone.

Finally, one test follows the order that protects the user: load a file of ten lines, see that it is not whole, keep it, then save two entries. The history file must hold the bytes Encode gives, and the copy must still hold all ten lines. This would catch a Save that disturbed the copy, which the separate tests would miss. The only new include is QFileInfo, for comparing folders, and the opening comment has to name the wider scope.

@@ -4,13 +4,16 @@
  * and saving real files in temporary folders. The anonymous namespace holds byte-level helpers and
  * sample entries shared by the tests. A failed Save is expected to leave the old file untouched
  * with no extra file beside it. Load is expected to report missing, unreadable or directory paths
- * through its exists and error fields.
+ * through its exists and error fields, and to clear carriedWhole when the lines do not hold the
+ * file whole. KeepOldFile is expected to copy the file's exact bytes beside it, so that a Save
+ * which follows loses nothing.
  */
 #include "core/HistoryFile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,6 +127,37 @@
         QCOMPARE(HistoryFile::Decode(bytes), lines);
     }
 
+    // The rows set when the lines hold the bytes whole. Bytes that are no GBK, a ninth line and a
+    // line longer than ReadLimit each lose something. A bare CR as line end, a missing final
+    // terminator and a lone LF inside a line lose nothing.
+    void DecodeTellsWhetherLinesAreWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        const QByteArray longest(HistoryFile::ReadLimit, 'a');
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("GBK") << WednesdayGbk + "\r\n" << true;
+        QTest::newRow("CR") << QByteArray("a\rb\r") << true;
+        QTest::newRow("no final terminator") << QByteArray("a\r\nb") << true;
+        QTest::newRow("lone LF") << QByteArray("a\nb\r\n") << true;
+        QTest::newRow("eight lines") << QByteArray("x\r\n").repeated(8) << true;
+        QTest::newRow("nine lines") << QByteArray("x\r\n").repeated(9) << false;
+        QTest::newRow("ninth line without its end") << QByteArray("x\r\n").repeated(8) + "x" << false;
+        QTest::newRow("longest line") << longest + "\r\n" << true;
+        QTest::newRow("line one byte too long") << longest + "a\r\n" << false;
+        QTest::newRow("invalid trail byte") << QByteArray("a\x81 b") << false;
+        QTest::newRow("cut-off character before CR") << QByteArray("a\xD0\r\nb") << false;
+        QTest::newRow("cut-off character at the end") << QByteArray("a\xD0") << false;
+    }
+    void DecodeTellsWhetherLinesAreWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        // Starting from the wrong answer shows that Decode sets the value either way.
+        bool told = !whole;
+        const QStringList lines = HistoryFile::Decode(bytes, &told);
+        QCOMPARE(told, whole);
+        QCOMPARE(lines, HistoryFile::Decode(bytes));
+    }
+
     void DecodeSurvivesRandomBytes() {
         // A fixed seed makes every run draw the same 200 inputs, each under 2000 bytes, so a
         // failure can be repeated.
@@ -138,6 +172,11 @@
             QVERIFY(lines.size() <= History::SlotCount);
             for (const QString& line : lines)
                 QVERIFY(!line.contains(QLatin1Char('\r')));
+            // Asking for the verdict must not change the lines, and lines with a replacement
+            // character in them are never whole.
+            bool whole = false;
+            QCOMPARE(HistoryFile::Decode(bytes, &whole), lines);
+            QVERIFY(!whole || !lines.join(QString()).contains(Replacement));
         }
     }
 
@@ -193,6 +232,32 @@
         QVERIFY(result.error.isEmpty());
         QCOMPARE(result.lines.size(), 1);
         QCOMPARE(result.lines[0].size(), HistoryFile::ReadLimit);
+        QVERIFY(!result.carriedWhole);
+    }
+
+    // The first file is the largest that still fits: eight lines of exactly ReadLimit bytes. The
+    // others have too many lines or a broken character, which is a loss but not an error.
+    void LoadTellsWhetherLinesAreWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillet.log");
+        const QByteArray longest = QByteArray(HistoryFile::ReadLimit, 'a') + "\r\n";
+        QVERIFY(WriteFile(path, longest.repeated(8)));
+        const HistoryFile::LoadResult full = HistoryFile::Load(path);
+        QVERIFY(full.error.isEmpty());
+        QCOMPARE(full.lines.size(), 8);
+        QVERIFY(full.carriedWhole);
+
+        QVERIFY(WriteFile(path, QByteArray("x\r\n").repeated(10)));
+        const HistoryFile::LoadResult tooMany = HistoryFile::Load(path);
+        QVERIFY(tooMany.error.isEmpty());
+        QCOMPARE(tooMany.lines.size(), 8);
+        QVERIFY(!tooMany.carriedWhole);
+
+        QVERIFY(WriteFile(path, "a\xD0\r\n"));
+        const HistoryFile::LoadResult broken = HistoryFile::Load(path);
+        QVERIFY(broken.error.isEmpty());
+        QCOMPARE(broken.lines, QStringList{"a" + Replacement});
+        QVERIFY(!broken.carriedWhole);
     }
 
     // Saving over an existing three-line file must write exactly Encode's bytes. Reloading must
@@ -210,6 +275,8 @@
         QVERIFY(result.exists);
         QVERIFY(result.error.isEmpty());
         QCOMPARE(result.lines, QStringList(texts.begin(), texts.end()));
+        // A file that Save wrote never counts as damaged.
+        QVERIFY(result.carriedWhole);
     }
 
     // A directory at the path and a path under a missing folder must both fail with an error. Save
@@ -270,6 +337,63 @@
         QSKIP("needs a file size limit");
 #endif
     }
+
+    // The copy lies in the same folder under another name. It holds the broken character and the
+    // lines past the eighth as they were, and the file itself does not change.
+    void KeepOldFileCopiesExactBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillet.log");
+        const QString kept = HistoryFile::KeptCopyPath(path);
+        QVERIFY(kept != path);
+        QCOMPARE(QFileInfo(kept).path(), QFileInfo(path).path());
+        const QByteArray bytes = QByteArray("a\xD0\r\n") + QByteArray("x\r\n").repeated(9);
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(HistoryFile::KeepOldFile(path), QString());
+        QCOMPARE(ReadFile(kept), bytes);
+        QCOMPARE(ReadFile(path), bytes);
+    }
+
+    // The second file is shorter than the first, so a tail left from the older copy would show.
+    void KeepOldFileReplacesOlderCopy() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillet.log");
+        QVERIFY(WriteFile(path, "a long first file\r\n"));
+        QCOMPARE(HistoryFile::KeepOldFile(path), QString());
+        QVERIFY(WriteFile(path, "second\r\n"));
+        QCOMPARE(HistoryFile::KeepOldFile(path), QString());
+        QCOMPARE(ReadFile(HistoryFile::KeptCopyPath(path)), QByteArray("second\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void KeepOldFileWithoutFileDoesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillet.log");
+        QCOMPARE(HistoryFile::KeepOldFile(path), QString());
+        QVERIFY(!QFile::exists(HistoryFile::KeptCopyPath(path)));
+    }
+
+    // A folder that is not empty stands where the copy belongs, which stops even root.
+    void KeepOldFileFailureReportsIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillet.log");
+        QVERIFY(WriteFile(path, "old\r\n"));
+        QVERIFY(QDir().mkpath(HistoryFile::KeptCopyPath(path) + "/inside"));
+        QVERIFY(!HistoryFile::KeepOldFile(path).isEmpty());
+        QCOMPARE(ReadFile(path), QByteArray("old\r\n"));
+    }
+
+    // The order that protects a file the slots cannot hold: load, keep, then save.
+    void KeptCopySurvivesSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillet.log");
+        const QByteArray old = QByteArray("x\r\n").repeated(10);
+        QVERIFY(WriteFile(path, old));
+        QVERIFY(!HistoryFile::Load(path).carriedWhole);
+        QCOMPARE(HistoryFile::KeepOldFile(path), QString());
+        QCOMPARE(HistoryFile::Save(path, TwoEntries()), QString());
+        QCOMPARE(ReadFile(path), HistoryFile::Encode(TwoEntries()));
+        QCOMPARE(ReadFile(HistoryFile::KeptCopyPath(path)), old);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryFile)
